The pacer queue spells out the rule for recognising an answer to a NACK twice. It also repeats the bookkeeping around waiting answers: video and audio each refuse a second copy and record the number with their own lines, and the retransmission flush keeps its own version of what happens when a packet leaves. A change to one copy can miss another, and a stale mark makes the queue refuse a valid retransmission. Please state these rules once. What is accepted, refused, queued, counted and flushed must stay exactly as it is.

The test for an answer exists in two forms. `is_retransmission` and `is_audio_retransmission` take a `PacketEvent`, while the public `is_answer` takes an `RtpPacket` and writes both conditions out again. Both forms say the same thing: the type is `QV_DATA_VIDEO_RTX`, or it is `QV_DATA_AUDIO_RTP` with a NACK count above 0. None of them needs anything from the event except its packet, so I can write the two predicates on `RtpPacket` and let `is_answer` combine them. `SenderCongestionController` calls `is_answer`, so its signature and result have to stay as they are.

The second repetition is the pairing of an answer with its bitset. Video answers are recorded in `queued_retrans_` and audio answers in `queued_audio_retrans_`. `push` has that pairing in two switch cases, each with a check, an early `return false` and an assignment. `forget_retransmission` has it again with two independent conditions. If one side changed its idea of an answer and the other did not, a number could stay marked with no packet waiting, and `push` would then refuse that number.

I want one small helper that takes the packet and the two bitsets and returns the one that records it, or null when the packet is no answer. A private member would read a little better, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in the anonymous namespace that receives pointers to the two sets does the job. The sets must remain separate, because audio and video number their packets independently.

With the helper, `push` can do the duplicate check once, before the switch. If there is a set and the number is already in it, `push` returns false; otherwise it records the number and goes on. Moving the check forward changes no outcome, because the present cases also check before they append anything. For packets that are not answers the helper returns null, so plain audio, FlexFEC and plain video reach the switch with no mark touched.

The switch then becomes shorter. `QV_DATA_AUDIO_RTP` and `QV_DATA_AUDIO_FLEXFEC` can share one case that picks `kRetransmission` when there is a set and `kAudio` when there is none. Audio FlexFEC never gets a set, so it stays in `kAudio`. `QV_DATA_VIDEO_RTX` can share the existing `QV_DATA_VIDEO_FLEXFEC` case, which already appends to `kRetransmission`. The comment explaining why audio answers wait with the video's still matters and stays beside that choice.

One trap lies in the shared audio case. `append` takes its event by value, and C++ does not fix the order in which arguments are evaluated. Writing `is_answer(*event.packet)` in the same call as `std::move(event)` could therefore read a packet that has already been moved away. Choosing the queue from the local pointer avoids this, since it is computed before the call and does not depend on the event any more.

`flush_retrans_buffer` is the third repetition. It adds the queue size to `flushed_retrans_`, walks the events to clear their marks, empties the deque and sets `buffered_bytes` to 0. The comment at the top of the file says that the other ways out go through `take_front` to keep byte counts and marks in step, and that the flush does this itself. Calling `take_front(kRetransmission)` until the queue is empty, and counting one flushed packet each time, removes that exception. The comment has to change too, since a flush then leaves by the same route as the other drops.

The alternative is to keep the bulk `clear()` because it looks cheaper. The present flush already visits each event to clear its mark, though, so both versions are linear in the queue length. `PaceSender` calls the flush only when the waiting retransmission bytes divided by its cap exceed 10, so it is probably not a hot path either. I prefer having one place that knows what a departing packet entails.

Take a video answer numbered 100, pushed twice while the first still waits. Today the first call sets `queued_retrans_[100]` and queues the packet, and the second returns false; the shared check gives the same two results. An audio RTP packet numbered 100 with a NACK count of 1 is still accepted, because its mark lives in the other set. If the retransmission queue holds those two answers and one video FlexFEC packet, a flush raises `flushed_retrans_` by 3 both before and after, leaves 0 bytes waiting, and lets both answers numbered 100 be pushed again.

Tests should pin down exactly that mix: a refused duplicate for each medium, equal numbers across the two media, and acceptance again after a flush. They should also check that two video FlexFEC packets with the same number are both accepted, since they record no mark, and that a flush of an empty retransmission queue leaves the counter alone. Byte counts read through `get_buffer_bytes` after a flush are worth asserting as well, because the flush now relies on `take_front` for them.

@@ -1,10 +1,9 @@
 /*
  * Sorts a channel's outgoing packets into three queues and hands them out by strict priority,
  * counting the bytes that come in and the bytes that wait. Packets enter through append and leave
- * one by one through take_front, whether sent, stale or over the video limit, so byte counts and
- * the marks of waiting retransmissions stay in step with the queues. The flush empties a queue at
- * once and does that bookkeeping itself. PaceSender runs calc_kbps before it reads the waiting
- * bytes, so packets just dropped as stale no longer count.
+ * one by one through take_front, whether sent, stale, flushed or over the video limit, so byte
+ * counts and the marks of waiting retransmissions stay in step with the queues. PaceSender runs
+ * calc_kbps before it reads the waiting bytes, so packets just dropped as stale no longer count.
  */
 #include "libqvrtc/src/gcc/pacer_queue.h"
 
@@ -15,21 +14,28 @@
 
 namespace {
 
-bool is_retransmission(const PacketEvent& event) {
-  return event.packet->get_qv_type() == QV_DATA_VIDEO_RTX;
+// One mark for each RTP sequence number.
+using SequenceSet = std::bitset<65536>;
+
+bool is_video_answer(const RtpPacket& packet) { return packet.get_qv_type() == QV_DATA_VIDEO_RTX; }
+
+// Audio answers keep the audio data type; they are told by their count.
+bool is_audio_answer(const RtpPacket& packet) {
+  return packet.get_qv_type() == QV_DATA_AUDIO_RTP && packet.get_nack_count() > 0;
 }
 
-// Audio answers keep the audio data type; they are told by their count.
-bool is_audio_retransmission(const PacketEvent& event) {
-  return event.packet->get_qv_type() == QV_DATA_AUDIO_RTP && event.packet->get_nack_count() > 0;
+// The set that marks the packet's number while it waits; null for a packet that is no answer.
+SequenceSet* waiting_answers(const RtpPacket& packet, SequenceSet* video, SequenceSet* audio) {
+  if (is_video_answer(packet)) return video;
+  if (is_audio_answer(packet)) return audio;
+  return nullptr;
 }
 
 }  // namespace
 
 // Video FlexFEC is not an answer, although push puts it into the retransmission queue.
 bool PacerQueue::is_answer(const RtpPacket& packet) {
-  return packet.get_qv_type() == QV_DATA_VIDEO_RTX ||
-         (packet.get_qv_type() == QV_DATA_AUDIO_RTP && packet.get_nack_count() > 0);
+  return is_video_answer(packet) || is_audio_answer(packet);
 }
 
 PacerQueue::PacerQueue(uint32_t max_delay_ms)
@@ -39,26 +45,19 @@
   // A null packet counts as accepted, so false keeps its single meaning and later reads of
   // event.packet find a packet.
   if (!event.packet) return true;
+  SequenceSet* waiting = waiting_answers(*event.packet, &queued_retrans_, &queued_audio_retrans_);
+  if (waiting != nullptr) {
+    if (waiting->test(event.sequence_number)) return false;
+    waiting->set(event.sequence_number);
+  }
   switch (event.packet->get_qv_type()) {
     case QV_DATA_AUDIO_RTP:
-      if (is_audio_retransmission(event)) {
-        // An answer waits with the video's: audio widens the allowance,
-        // and the far receiver's requests would widen it without bound.
-        if (queued_audio_retrans_[event.sequence_number]) return false;
-        queued_audio_retrans_[event.sequence_number] = true;
-        append(kRetransmission, std::move(event));
-      } else {
-        append(kAudio, std::move(event));
-      }
-      break;
     case QV_DATA_AUDIO_FLEXFEC:
-      append(kAudio, std::move(event));
+      // An answer waits with the video's: audio widens the allowance,
+      // and the far receiver's requests would widen it without bound.
+      append(waiting != nullptr ? kRetransmission : kAudio, std::move(event));
       break;
     case QV_DATA_VIDEO_RTX:
-      if (check_double_retrans(event.sequence_number)) return false;
-      queued_retrans_[event.sequence_number] = true;
-      append(kRetransmission, std::move(event));
-      break;
     case QV_DATA_VIDEO_FLEXFEC:
       append(kRetransmission, std::move(event));
       break;
@@ -102,8 +101,8 @@
 }
 
 void PacerQueue::forget_retransmission(const PacketEvent& event) {
-  if (is_retransmission(event)) queued_retrans_[event.sequence_number] = false;
-  if (is_audio_retransmission(event)) queued_audio_retrans_[event.sequence_number] = false;
+  SequenceSet* waiting = waiting_answers(*event.packet, &queued_retrans_, &queued_audio_retrans_);
+  if (waiting != nullptr) waiting->reset(event.sequence_number);
 }
 
 PacketEvent PacerQueue::pop_front() {
@@ -115,12 +114,10 @@
 }
 
 void PacerQueue::flush_retrans_buffer() {
-  flushed_retrans_ += queues_[kRetransmission].size();
-  for (const PacketEvent& event : queues_[kRetransmission]) {
-    forget_retransmission(event);
+  while (!queues_[kRetransmission].empty()) {
+    take_front(kRetransmission);
+    ++flushed_retrans_;
   }
-  queues_[kRetransmission].clear();
-  kinds_[kRetransmission].buffered_bytes = 0;
 }
 
 void PacerQueue::calc_kbps(uint32_t now) {
